The frame counter tests leave open where an interval begins and what belongs to it. The fixture starts a zeroed counter with the clock at zero, so a start that records nothing would pass unnoticed. Tests should cover a first interval that begins at a later clock time, and a restart in the middle of an interval. They should also cover the frame count shown by each of several successive intervals, a refresh just past 0.99 s after a NaN reading, and a base caption that changes between frames. The existing checks stay, and the counter itself does not change.

The weakness is in the fixture. SetUp puts the fake clock at 0.0 and calls StartFrameRate on Rate, which is declared as FrameRate Rate{} and is therefore already all zeros. StartFrameRate is meant to set FrameCounter to zero and IntervalStart to the current clock reading. Here both results equal what the object held before the call. If StartFrameRate did nothing at all, SetUp would leave Rate in exactly the same state, and no test that relies on this start could tell.

The fix for that is to start the counter where zero is the wrong answer. With the clock at 100.0, a correct start leaves IntervalStart at 100.0. A frame at 100.98 is then about 0.98 s into the interval and sets no caption, while a second frame at 101.0 is 1.0 s in and sets the base caption followed by "2". If the start were not recorded, IntervalStart would still be 0.0, the frame at 100.98 would seem to be 100.98 s into the interval, and a caption ending in "1" would appear too early. With the present start at 0.0, the two behaviours give the same captions.

The frame count needs its own case, because a fresh Rate has no frames to discard. I count frames at 0.25 and 0.5, start again at 0.75, and expect FrameCounter to be zero. A frame at 1.25 is 1.25 s after the first start but only 0.5 s after the second, so it must not refresh. The frame at 1.75 is 1.0 s after the second start and must show "2". A start that kept the old frames would show "4", and one that kept the old start time would refresh already at 1.25. The declaration of StartFrameRate promises an interval that begins now with no frame counted, so the case asks for nothing beyond the stated contract.

I considered changing SetUp itself to start at a nonzero time. That would shift the meaning of the times in the existing tests, which are written as time elapsed since zero, and they would all need an offset. It is simpler to keep zero as the default and move the two lines that set the clock and start the counter into a small fixture helper, which a test can call again with another time. SetUp then calls it with 0.0, so the existing tests begin in the same state as before. The comment in SetUp has to be reworded, because it says that the times in the tests are also the elapsed time, and that no longer holds for a test that starts elsewhere.

The threshold test also stops too soon. It counts a frame at 0.99 and one with a NaN clock, then checks that no caption was set and that FrameCounter is 2. It does not show that the counter still works afterwards. If the NaN reading ended up in IntervalStart, every later comparison would be false and the caption would stay frozen, yet both checks would still pass.

One more frame at 0.9901 settles this. It lies just past the threshold of 0.99 s, so it must refresh, and the caption must end in "3" because the frames at 0.99 and at NaN were both kept. The same frame narrows the threshold from above, next to the frame at exactly 0.99 that narrows it from below. I prefer 0.9901 to the next representable double after 0.99, because the contract is stated in seconds and the test should not depend on the last bit of the constant.

For successive intervals, the neighbouring test already checks a second caption, but its subject is the fresh clock reading after the caption is set. I want a plain sequence whose counts differ, so that a count carried over from one interval to the next is obvious. Frames at 0.5 and 1.0 give "2". Four frames from 1.25 to 2.0 in steps of 0.25 give "4", and a single frame at 3.0 gives "1". If the counter were not reset, the captions would read "2", "6" and "7". These times are exact in binary, so rounding plays no part.

The base caption is the other input that never varies. CountFrameAt always passes BaseCaption, although CountFrame takes the text on every call, and that text includes a particle count that could change. The contract sets the caption to the baseCaption of the call that refreshes. A frame at 0.5 with the usual text, followed by one at 1.0 with a different text, must therefore show the different text and "2". A further frame at 2.0 with the usual text must show that text again and "1". An implementation that remembered the first base caption it received would fail at the first of these captions.

To pass another text, CountFrameAt gets a second parameter that defaults to BaseCaption. Existing calls with only a time keep their meaning. A second helper for the other text would repeat the same two lines for no benefit.

For the two tests about sequences I compare the whole RecordedCaptions vector with an expected vector. That pins the number, the order and the text of the captions in one check, and a failure prints both lists. It needs the vector header, which I include directly rather than rely on the fake runtime's header for it. Tests that expect a single caption keep the usual form, an ASSERT on the size before the element is read.

I leave two things out. I do not check how many times StartFrameRate reads the clock, because its contract does not state that number. I also do not test a clock that runs backwards, since nothing says what should happen then. All the new expectations follow from the documented threshold, the documented start and the existing checks, so they should hold for the counter as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,26 @@
 namespace {
 
 const std::string BaseCaption = "Vendrasil v1 / #Particles: 69,696 / FPS: ";
+// For tests in which the base caption changes from one frame to the next.
+const std::string OtherCaption = "#Particles: 1,024 / FPS: ";
 
 class FrameRateTest : public testing::Test {
  protected:
   void SetUp() override {
     ClearRecordedCaptions();
-    // The clock must stand at zero before StartFrameRate, so that the times in the tests are also
-    // the time elapsed in the first interval.
-    SetFakeClock(0.0);
+    // Starting at zero makes the times in the tests also the time elapsed in the first interval.
+    // A test that needs another start calls StartAt itself.
+    StartAt(0.0);
+  }
+  // Begins the first interval with the clock standing at the given time.
+  void StartAt(double seconds) {
+    SetFakeClock(seconds);
     StartFrameRate(&Rate);
   }
   // Counts one frame with the clock standing at the given time.
-  void CountFrameAt(double seconds) {
+  void CountFrameAt(double seconds, const std::string& baseCaption = BaseCaption) {
     SetFakeClock(seconds);
-    CountFrame(&Rate, BaseCaption);
+    CountFrame(&Rate, baseCaption);
   }
 
   FrameRate Rate{};
@@ -60,6 +67,10 @@
   CountFrameAt(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(RecordedCaptions().empty());
   EXPECT_EQ(Rate.FrameCounter, 2u);
+  // The NaN reading leaves the interval's start alone, so a frame just past 0.99 s refreshes.
+  CountFrameAt(0.9901);
+  ASSERT_EQ(RecordedCaptions().size(), 1u);
+  EXPECT_EQ(RecordedCaptions()[0], BaseCaption + "3");
 }
 
 TEST_F(FrameRateTest, FrameCountIsNotGrouped) {
@@ -71,6 +82,31 @@
   CountFrameAt(2.0);
   ASSERT_EQ(RecordedCaptions().size(), 1u);
   EXPECT_EQ(RecordedCaptions()[0], BaseCaption + "1234");
+}
+
+// Rate is zeroed before SetUp starts it at zero, so only a later start shows that the clock
+// reading is recorded.
+TEST_F(FrameRateTest, FirstIntervalIsTimedFromItsStart) {
+  StartAt(100.0);
+  EXPECT_EQ(Rate.IntervalStart, 100.0);
+  CountFrameAt(100.98);
+  EXPECT_TRUE(RecordedCaptions().empty()) << "refreshed 0.98 s into the interval";
+  CountFrameAt(101.0);
+  ASSERT_EQ(RecordedCaptions().size(), 1u);
+  EXPECT_EQ(RecordedCaptions()[0], BaseCaption + "2");
+}
+
+TEST_F(FrameRateTest, StartingAgainDropsTheUnfinishedInterval) {
+  CountFrameAt(0.25);
+  CountFrameAt(0.5);
+  StartAt(0.75);
+  EXPECT_EQ(Rate.FrameCounter, 0u);
+  // 1.25 is 1.25 s after the first start but only 0.5 s after the second.
+  CountFrameAt(1.25);
+  EXPECT_TRUE(RecordedCaptions().empty());
+  CountFrameAt(1.75);
+  ASSERT_EQ(RecordedCaptions().size(), 1u);
+  EXPECT_EQ(RecordedCaptions()[0], BaseCaption + "2");
 }
 
 TEST_F(FrameRateTest, NextIntervalStartsFromAFreshReadingAfterTheCaption) {
@@ -89,6 +125,26 @@
   EXPECT_EQ(RecordedCaptions()[1], BaseCaption + "2");
 }
 
+TEST_F(FrameRateTest, EachIntervalShowsOnlyItsOwnFrames) {
+  CountFrameAt(0.5);
+  CountFrameAt(1.0);
+  for (int frame = 1; frame <= 4; ++frame) {
+    CountFrameAt(1.0 + frame * 0.25);
+  }
+  CountFrameAt(3.0);
+  const std::vector<std::string> expected = {BaseCaption + "2", BaseCaption + "4",
+                                             BaseCaption + "1"};
+  EXPECT_EQ(RecordedCaptions(), expected);
+}
+
+TEST_F(FrameRateTest, CaptionUsesTheBaseOfTheRefreshingFrame) {
+  CountFrameAt(0.5);
+  CountFrameAt(1.0, OtherCaption);
+  CountFrameAt(2.0);
+  const std::vector<std::string> expected = {OtherCaption + "2", BaseCaption + "1"};
+  EXPECT_EQ(RecordedCaptions(), expected);
+}
+
 TEST_F(FrameRateTest, FrameWithoutRefreshReadsTheClockOnce) {
   SetFakeClock(0.5);
   CountFrame(&Rate, BaseCaption);
